The table of damaged Intel HEX inputs checks which kinds of problem are reported and how many records survive, but not where a problem is reported or which bytes reach memory. A diagnostic naming the wrong line, or a surviving record stored at the wrong address, would pass there unnoticed. The table's cases should state the offset and line of each expected problem and the exact memory contents afterwards. Please also cover several damaged records in one file and two on one line, and check where the one-megabyte cut is reported. The reader itself stays as it is.

The table behind IntelHexProblems is the main check on damaged input, and it asks less than it seems to. Each case carries a text, a list of HexProblem values and the number of records kept. ReportsAndCarriesOn compares those two results, checks that each diagnostic has some text, and then calls load(image) without looking at the memory it returns. That last call only shows that storing does not crash.

Two kinds of fault therefore get through the table. The first is a misplaced diagnostic: HexDiagnostic has an offset and a line, and the message shown to a user names the line, yet the table compares only the kind. The second is a misplaced or altered byte: storedRecords says that one record was kept, but not that its data is right or that it goes to the right address. For a format whose damaged records are partly stored and partly skipped, those are the facts worth pinning down.

Take the case "bad checksum stores the data", whose text is ":0100000042FF\n:00000001FF\n". Under the present lines it passes if the kinds are badChecksum alone and one record is kept. A parser that kept the record with the value 0x24, or reported line 7, would pass as well. Under the new lines the case demands badChecksum at offset 0 on line 1, one record, and a memory in which address 0x0000 holds 0x42 and no other address differs from the fill.

The kinds, the offset and the line belong together, so I compare them as one value, PlacedProblem, rather than as three parallel lists in each case. A single list keeps the report order as part of the check, and a mismatch prints the place next to the kind. The defaulted comparison operator needs C++20, which the header already requires through std::span. The present comparison of kinds is contained in the new one, so nothing is loosened.

I could compare whole HexDiagnostic values instead, but that type declares no comparison operator, and the header does not change here. It also carries given and expected, which mean something only for badChecksum and would clutter the other cases. A small test-side type with the three fields that matter in each case is clearer.

For memory I want the whole 64 KB covered, not a few chosen addresses, because a stray write is as wrong as a missing one. Comparing two full vectors would do that, but a failure would print a wall of bytes. Reducing the memory to a map from address to value keeps the coverage and prints only the bytes that were written. An empty map then states plainly that nothing was stored, which is what the cases with a skipped record need.

That reduction has one blind spot: a record that stores the fill value itself looks the same as no write. The value 0xEE in writtenBytes has to agree with the fill used by load, and the data in the cases has to avoid it. None of the table's records carries 0xEE, and the comment on the helper says why that matters, so that a later case does not fall into the trap.

I keep storedRecords beside the new map, although the two overlap. They answer different questions: the count describes what parseIntelHex keeps, while the map describes what storeIntelHex makes of it. If the count is right and the bytes are wrong, the fault is probably in the storing or in the decoding of the data. If both are wrong, the record was dropped or invented.

The offsets follow from the header, which defines the offset as that of the record's colon and the line as the 1-based line of that offset. The missing end record has no colon, so its place is where the text stops. For ":0100000042BD\n" that is offset 14 on line 2, because the line end has already been passed. For the empty file it is offset 0 on line 1, and for the lone colon it is offset 1, still on line 1.

The existing cases all begin with their damaged record at offset 0, so even exact places would not show that later records are located properly. I therefore want a file with damage on three successive lines. In ":0100000042FF\n:0100010043\n:01000200G4B9\n:0100030045B7\n:00000001FF\n" the colons of the damaged records stand at 0, 14 and 26. The expected problems are a bad checksum on line 1, a missing checksum on line 2 and a malformed record on line 3.

The same input also separates the two outcomes of damage. The first two records are stored in spite of their checksums and the third is skipped, so the map holds 0x42 at 0x0000, 0x43 at 0x0001 and 0x45 at 0x0003, with address 0x0002 left at the fill. The fourth record is intact, and its arrival shows that the reader carries on. Three records are kept in total.

Offset and line also need to be told apart, which calls for two problems on one line. The text ":0400000001:0100000042FF\n:00000001FF\n" gives this: the first record is cut by the colon at offset 11, and the record starting there has a wrong checksum. Both are on line 1, at offsets 0 and 11. The second one is stored all the same, so 0x42 lands at 0x0000. A parser that lost the colon while recovering would fail this case.

The test for the one-megabyte limit has the same gap, since it compares only the kinds. There the cut record begins six bytes before intelHexMaxFileSize, and the cut itself lies at intelHexMaxFileSize, so I check both offsets and that both are on line 1, as only blanks come before. Because those checks index into the diagnostics, the comparison of the kinds has to stop the test on failure, hence ASSERT_EQ. I leave the place of the missing end record out of this test, because the header does not spell it out for a shortened file.

The wrapping case gains the most from the memory check. Its three bytes start at 0xFFFE, and the map now requires 0x01 at 0xFFFE, 0x02 at 0xFFFF and 0x03 at 0x0000, with nothing beyond them. The remaining work is small: the map header has to be included, and the comment at the top of the file has to mention the places and the written bytes, since it speaks only of a list of problem kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the Intel HEX reader along its whole path: text is parsed into records and diagnostics,
  * the records are stored into a 64 KB memory, and the diagnostics are turned into messages. Small
- * helpers carry a string through that path and reduce the outcome to a memory to look into and a
- * list of problem kinds. A table holds the damaged inputs, and the tests around it pin down
+ * helpers carry a string through that path and reduce the outcome to a memory to look into, the
+ * bytes written there, and a list of problem kinds, with or without their places. A table holds the
+ * damaged inputs with the exact places and bytes they must give, and the tests around it pin down
  * addresses, the size limit, line numbers and the refusal of a small memory. Damage is expected to
  * cost at most the record it hits, so the later records must still arrive.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 std::vector<HexProblem> problems(const IntelHexImage& image) {
     std::vector<HexProblem> result;
     for (const auto& d : image.diagnostics) result.push_back(d.problem);
+    return result;
+}
+
+// A problem with the place it is reported at: the offset of the record's colon and the line of that
+// offset. A missing end record is placed where the text stops.
+struct PlacedProblem {
+    HexProblem problem;
+    std::size_t offset;
+    int line;
+    friend bool operator==(const PlacedProblem&, const PlacedProblem&) = default;
+    friend void PrintTo(const PlacedProblem& p, std::ostream* os) {
+        *os << "problem " << static_cast<int>(p.problem) << " at offset " << p.offset << ", line " << p.line;
+    }
+};
+
+std::vector<PlacedProblem> placedProblems(const IntelHexImage& image) {
+    std::vector<PlacedProblem> result;
+    for (const auto& d : image.diagnostics) result.push_back({d.problem, d.offset, d.line});
+    return result;
+}
+
+// The bytes that differ from the fill 0xEE, by address. A stored 0xEE would go unseen, so records
+// checked this way must not contain it.
+std::map<int, int> writtenBytes(const std::vector<uint8_t>& memory) {
+    std::map<int, int> result;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != 0xEE) result[static_cast<int>(i)] = memory[i];
+    }
     return result;
 }
 
@@ -91,8 +121,9 @@
 struct ProblemCase {
     const char* what;
     std::string text;
-    std::vector<HexProblem> expected;
+    std::vector<PlacedProblem> expected;
     std::size_t storedRecords;
+    std::map<int, int> storedBytes;  // address to value; all other addresses keep the fill
     friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -101,10 +132,11 @@
 TEST_P(IntelHexProblems, ReportsAndCarriesOn) {
     const ProblemCase& c = GetParam();
     const auto image = parseIntelHex(bytesOf(c.text));
-    EXPECT_EQ(problems(image), c.expected) << c.what;
+    EXPECT_EQ(placedProblems(image), c.expected) << c.what;
     EXPECT_EQ(image.records.size(), c.storedRecords) << c.what;
     for (const auto& d : image.diagnostics) EXPECT_FALSE(hexDiagnosticText(d).empty());
-    load(image);  // never writes outside 64 KB
+    // Storing never writes outside 64 KB, and inside it only the bytes named by the case.
+    EXPECT_EQ(writtenBytes(load(image)), c.storedBytes) << c.what;
 }
 
 // A wrong or absent checksum keeps the record, while a bad digit or a cut drops it. In the case
@@ -113,21 +145,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexProblems,
     ::testing::Values(
-        ProblemCase{"bad checksum stores the data", ":0100000042FF\n:00000001FF\n", {HexProblem::badChecksum}, 1},
-        ProblemCase{"missing checksum stores the data", ":0100000042\n:00000001FF\n", {HexProblem::missingChecksum}, 1},
-        ProblemCase{"non-hex data skips the record", ":01000000G2BD\n:00000001FF\n", {HexProblem::malformedRecord}, 0},
-        ProblemCase{"non-hex in the count", ":Z100000042BD\n:00000001FF", {HexProblem::malformedRecord}, 0},
+        ProblemCase{"bad checksum stores the data",
+                    ":0100000042FF\n:00000001FF\n",
+                    {{HexProblem::badChecksum, 0, 1}},
+                    1,
+                    {{0x0000, 0x42}}},
+        ProblemCase{"missing checksum stores the data",
+                    ":0100000042\n:00000001FF\n",
+                    {{HexProblem::missingChecksum, 0, 1}},
+                    1,
+                    {{0x0000, 0x42}}},
+        ProblemCase{"non-hex data skips the record",
+                    ":01000000G2BD\n:00000001FF\n",
+                    {{HexProblem::malformedRecord, 0, 1}},
+                    0,
+                    {}},
+        ProblemCase{"non-hex in the count", ":Z100000042BD\n:00000001FF", {{HexProblem::malformedRecord, 0, 1}}, 0, {}},
+        ProblemCase{"text ends inside the data",
+                    ":10000000AABB",
+                    {{HexProblem::truncatedRecord, 0, 1}, {HexProblem::noEndRecord, 13, 1}},
+                    0,
+                    {}},
         ProblemCase{
-            "text ends inside the data", ":10000000AABB", {HexProblem::truncatedRecord, HexProblem::noEndRecord}, 0},
-        ProblemCase{"colon alone", ":", {HexProblem::truncatedRecord, HexProblem::noEndRecord}, 0},
+            "colon alone", ":", {{HexProblem::truncatedRecord, 0, 1}, {HexProblem::noEndRecord, 1, 1}}, 0, {}},
         ProblemCase{"a record cut by the next colon",
                     ":0400000001:0100000042BD\n:00000001FF\n",
-                    {HexProblem::malformedRecord},
-                    1},
-        ProblemCase{"no end record", ":0100000042BD\n", {HexProblem::noEndRecord}, 1},
-        ProblemCase{"empty file", "", {HexProblem::noEndRecord}, 0},
-        ProblemCase{"end record without checksum still ends", ":00000001F\n", {HexProblem::missingChecksum}, 0},
-        ProblemCase{"data past 0xFFFF wraps", ":03FFFE00010203FA\n:00000001FF\n", {HexProblem::addressWrapped}, 1}));
+                    {{HexProblem::malformedRecord, 0, 1}},
+                    1,
+                    {{0x0000, 0x42}}},
+        ProblemCase{"two damaged records on one line",
+                    ":0400000001:0100000042FF\n:00000001FF\n",
+                    {{HexProblem::malformedRecord, 0, 1}, {HexProblem::badChecksum, 11, 1}},
+                    1,
+                    {{0x0000, 0x42}}},
+        ProblemCase{"damage on three lines, then a good record",
+                    ":0100000042FF\n:0100010043\n:01000200G4B9\n:0100030045B7\n:00000001FF\n",
+                    {{HexProblem::badChecksum, 0, 1},
+                     {HexProblem::missingChecksum, 14, 2},
+                     {HexProblem::malformedRecord, 26, 3}},
+                    3,
+                    {{0x0000, 0x42}, {0x0001, 0x43}, {0x0003, 0x45}}},
+        ProblemCase{"no end record", ":0100000042BD\n", {{HexProblem::noEndRecord, 14, 2}}, 1, {{0x0000, 0x42}}},
+        ProblemCase{"empty file", "", {{HexProblem::noEndRecord, 0, 1}}, 0, {}},
+        ProblemCase{
+            "end record without checksum still ends", ":00000001F\n", {{HexProblem::missingChecksum, 0, 1}}, 0, {}},
+        ProblemCase{"data past 0xFFFF wraps",
+                    ":03FFFE00010203FA\n:00000001FF\n",
+                    {{HexProblem::addressWrapped, 0, 1}},
+                    1,
+                    {{0x0000, 0x03}, {0xFFFE, 0x01}, {0xFFFF, 0x02}}}));
 
 TEST(IntelHex, DataPastTopOfMemoryWrapsToZero) {
     const std::string text = ":03FFFE00010203FA\n:00000001FF\n";
@@ -146,8 +212,13 @@
     text += ":0100000042BD\n:00000001FF\n";  // the record straddles the cut
     const auto image = parseIntelHex(bytesOf(text));
     EXPECT_TRUE(image.records.empty());
-    EXPECT_EQ(problems(image), (std::vector<HexProblem>{HexProblem::truncatedRecord, HexProblem::fileTruncated,
+    ASSERT_EQ(problems(image), (std::vector<HexProblem>{HexProblem::truncatedRecord, HexProblem::fileTruncated,
                                                         HexProblem::noEndRecord}));
+    // The record is placed at its colon and the shortened file at the cut; only blanks come before.
+    EXPECT_EQ(image.diagnostics[0].offset, intelHexMaxFileSize - 6);
+    EXPECT_EQ(image.diagnostics[0].line, 1);
+    EXPECT_EQ(image.diagnostics[1].offset, intelHexMaxFileSize);
+    EXPECT_EQ(image.diagnostics[1].line, 1);
 }
 
 TEST(IntelHex, DiagnosticTextNamesTheLineAndTheChecksums) {
